The line grammar tests say that dropping empty fields leaves everything else as it is for a live line, but little backs that up. The table of received lines is checked only with empty fields kept, so a change to number parsing, stripping or label detection in the rebuild from the history alone could go unnoticed. Please check those lines with both settings, so that the only ones allowed to differ are those that nothing but an empty field spoils. Also cover the stripped text of a row with dropped fields, blank fields, empty fields next to bad ones, and several empty fields in one line.

The grammar has one switch, `EmptyFields`. The live parser keeps empty fields, so a line that has one is not numeric, while the rebuild from the history drops them. The comment above the test for dropping makes a strong promise: everything else is as for a live line. The broad table of received lines, however, is introduced as what the live parser sees, with empty fields kept. The promise therefore rests on the short list of lines in the dropping test.

That matters because both paths read the same data. If the rebuild classified a line such as `nan` or `1,\t2` differently from the live parser, the user would see one plot while receiving and another after a rebuild. The received-line table already holds the awkward inputs, so the cheapest way to guard the promise is to run that table with both settings instead of copying its rows into a second list.

The two settings must disagree for some rows, so the table has to say which ones. I add a boolean member to `LineCase`, `spoiled_by_empty_field`, which defaults to false. It is true for a line that only its empty fields keep from being numeric. Because of the default, a case that leaves it out still compiles and means what it meant before, and only five rows need the extra `true`: `1,,2`, `1,2,`, `,1`, `1  2` and `,,,`.

I considered working out the marker in the test, for example by looking for two adjacent delimiters. That would repeat part of the grammar inside its own test, and it would give the wrong answer for `1,,x`, which has an empty field but stays other text either way. A second expected kind and a second list of values for each row would also work, but almost every row would then state the same thing twice. One marker on five rows says exactly what is special about them.

The new test parses each received line with `EmptyFields::keep` and then with `EmptyFields::drop`. The stripped text must be equal in both, for marked lines too, because the header defines the text as the stripped line and does not mention fields. An unmarked line must give the table's kind and values when empty fields are dropped. A marked line must become `LineKind::numeric`. I do not repeat the values of the marked lines there, since the dropping test already lists them.

Take `1,,2\n` as an example. The table expects `LineKind::other` and no values, which is right when empty fields are kept. With them dropped, the dropping test expects a numeric line with 1 and 2. In the new test the row is marked, so the expected kind is numeric and the loop moves on. For `1.5\t2.5\n`, which is unmarked, the new test demands the same numeric kind and the same two values, 1.5 and 2.5, with dropping as without it.

Two unmarked rows join the table to fix the edge of the marker. `1, ,2\n` has a field that holds a blank. The dropping test already treats `, ,` as other text because a blank is no empty field, so this line has to be other text with either setting. `1,,x\n` has an empty field and a bad one, and dropping the first does not rescue the second. It also reads a valid 1 before it fails, so the check on the values shows whether that 1 is left behind in the caller's vector.

Comparing the two texts with each other does not prove that either is correct, so I also pin one literally. `ReturnsTheStrippedLine` checks a label line parsed with `EmptyFields::keep`. I add `\t,1,,2,\r\n`, parsed with dropping: the kind is numeric, and the text must be `,1,,2,` with every comma in place. Its data pointer must be one byte into the line, since only the tab is stripped in front. A rebuild that built its text from the remaining fields would fail here.

The dropping test's own list has one empty field in most of its numeric rows, plus the commas-only line. I add `,1,2,` for empty fields at both ends, `1,,,2` for two empty fields in succession, and `1,, 2` for an empty field followed by a padded one. Each must give 1 and 2. The last one matters because the blank beside the 2 has to be ignored, although a field holding only a blank is still an error.

The new loop starts its dropping vector with a stale 99, so the first row also shows that `parse_line` clears old values with this setting. The comments need care as well: the one above the table has to say that only marked lines may come out differently, and the one at the top of the file should mention that the table is parsed with both settings. Existing expectations stay as they are, and since everything follows from the documented grammar, the parser itself should need no change.

@@ -3,7 +3,8 @@
  * White space is stripped from the line, which is then sorted into label, numeric, empty or other;
  * for a numeric line the fields between delimiters go into the caller's vector. EmptyFields
  * decides whether an empty field spoils the row or is left out. Choosing the delimiter and copying
- * values into a plot row are also tested on their own.
+ * values into a plot row are also tested on their own. The table of received lines is parsed with
+ * both settings of EmptyFields, which may differ only for a line that an empty field spoils.
  */
 #include "acquisition/line_grammar.h"
 
@@ -31,9 +32,13 @@
   std::string line;
   LineKind kind;
   std::vector<double> values;
+  // True for a line that only its empty fields keep from being numeric. A line with a bad field as
+  // well is not marked: dropping the empty ones does not help it.
+  bool spoiled_by_empty_field = false;
 };
 
-// Received lines as the live parser sees them: empty fields are kept.
+// Received lines as the live parser sees them: empty fields are kept. Only the lines marked as
+// spoiled by an empty field may come out differently when such fields are dropped.
 const std::vector<LineCase>& live_cases() {
   // A delimiter is picked for the whole line before any field is read: "1 2,3" splits at the comma
   // into "1 2" and "3", and the first is no number. "1 \t 2" splits at the tab, and the blanks
@@ -48,11 +53,13 @@
       {"tab preferred to an earlier blank", "1 2\t3\n", LineKind::other, {}},
       {"tab fields keep their blanks", "1 \t 2\n", LineKind::numeric, {1, 2}},
       {"tab inside a comma field", "1,\t2\n", LineKind::numeric, {1, 2}},
-      {"empty middle field", "1,,2\n", LineKind::other, {}},
-      {"empty last field", "1,2,\n", LineKind::other, {}},
-      {"empty first field", ",1\n", LineKind::other, {}},
-      {"two blanks make an empty field", "1  2\n", LineKind::other, {}},
-      {"commas only", ",,,\n", LineKind::other, {}},
+      {"empty middle field", "1,,2\n", LineKind::other, {}, true},
+      {"empty last field", "1,2,\n", LineKind::other, {}, true},
+      {"empty first field", ",1\n", LineKind::other, {}, true},
+      {"two blanks make an empty field", "1  2\n", LineKind::other, {}, true},
+      {"commas only", ",,,\n", LineKind::other, {}, true},
+      {"blank field", "1, ,2\n", LineKind::other, {}},
+      {"empty field and a bad one", "1,,x\n", LineKind::other, {}},
       {"one value", "42\n", LineKind::numeric, {42}},
       {"decimal comma is two values", "3,5\n", LineKind::numeric, {3, 5}},
       {"not a number", "nan\n", LineKind::numeric, {kNaN}},
@@ -108,6 +115,27 @@
   }
 }
 
+// The live parser and the rebuild from the history must agree on every received line, except that
+// dropping empty fields turns a line spoiled by nothing else into a numeric one.
+TEST(LineGrammar, OnlySpoiledLinesDependOnEmptyFields) {
+  std::vector<double> kept_values;
+  std::vector<double> dropped_values{99.0};  // left over from an earlier line
+  for (const LineCase& c : live_cases()) {
+    SCOPED_TRACE(c.name);
+    const ParsedLine kept = parse_line(c.line, EmptyFields::keep, kept_values);
+    const ParsedLine dropped = parse_line(c.line, EmptyFields::drop, dropped_values);
+    // The text is the stripped line whatever becomes of its fields.
+    EXPECT_EQ(dropped.text, kept.text);
+    if (c.spoiled_by_empty_field) {
+      // The values of these lines are checked in DroppingEmptyFields.
+      EXPECT_EQ(dropped.kind, LineKind::numeric);
+      continue;
+    }
+    EXPECT_EQ(dropped.kind, c.kind);
+    EXPECT_TRUE(same_values(dropped_values, c.values));
+  }
+}
+
 TEST(LineGrammar, ReturnsTheStrippedLine) {
   std::vector<double> values;
   // Kept in a variable because the parsed text points into it and is valid only as long as the
@@ -118,6 +146,13 @@
   EXPECT_EQ(parsed.text, "#setlabel a, b");
   // Two bytes, the blank and \x1c, are stripped in front, so the text starts at offset 2.
   EXPECT_EQ(parsed.text.data(), line.data() + 2);  // a view into the line, not a copy
+
+  // Dropped fields are missing from the values only: their delimiters stay in the text.
+  const std::string row = "\t,1,,2,\r\n";
+  const ParsedLine dropped = parse_line(row, EmptyFields::drop, values);
+  EXPECT_EQ(dropped.kind, LineKind::numeric);
+  EXPECT_EQ(dropped.text, ",1,,2,");
+  EXPECT_EQ(dropped.text.data(), row.data() + 1);  // only the tab is stripped in front
 }
 
 // The rebuild from the history drops empty fields; everything else is as for a live line.
@@ -131,6 +166,9 @@
       {"empty first field", ",1\n", LineKind::numeric, {1}},
       {"two blanks", "1  2\n", LineKind::numeric, {1, 2}},
       {"two tabs", "1\t\t2\n", LineKind::numeric, {1, 2}},
+      {"empty fields at both ends", ",1,2,\n", LineKind::numeric, {1, 2}},
+      {"two empty fields in succession", "1,,,2\n", LineKind::numeric, {1, 2}},
+      {"empty field before a padded one", "1,, 2\n", LineKind::numeric, {1, 2}},
       {"commas only give a row without values", ",,,\n", LineKind::numeric, {}},
       {"a blank is no empty field", ", ,\n", LineKind::other, {}},
       {"a bad field still fails", "1 2,3\n", LineKind::other, {}},
